orvane job warns up front that the process dies when orvane exits, then succeeds whenever the process could be opened, even if the result bits show it was never assigned to the job or that the job got no limits in this call. With --quiet, that first warning is then misleading. Please warn on standard error, with the reason, when an opened process may outlive orvane. When the process cannot be opened and the job was not opened either, say so too. With --verbose, confirm a sound binding and show orvane's own process ID. Exit codes and JSON fields must stay as they are.

The command calls out.Warn with "process N dies when this orvane process exits" before the library is even loaded. That order is right, because the user should read it before something irreversible happens. But it is a prediction, and nothing after JobAssign ever corrects it. Once the bits are back, the only decision made on them is whether ORVANE_JOB_PROCESS_OPENED is set: without it the command reports an error, with it the command returns kExitOk.

An opened process is not necessarily a bound one, and the present comment admits as much. OrvaneLib.h defines separate bits for the steps that matter: ORVANE_JOB_ASSIGNED says that this call put the process into the job, and ORVANE_JOB_LIMITS_SET says that kill-on-job-close was applied by the call that created the job. Only the two together show that this call bound the process to a job it made end with orvane. The header also says that a job of that name that existed before is never given limits, so an assignment alone proves little.

Take a process that already sits in another job and is not moved, with bits 55: in job, opened, job opened, was in job, limits set. Today the user gets the early warning that the process dies, the bits, and exit code 0. Someone who knows the bits can work out that 64 is missing, but with --quiet the readable lines vanish and the only remaining statement is the wrong one. With the new lines a second warning follows: the process may outlive this orvane process after all, because it already belonged to a job and was not assigned by this call. The exit code is still 0.

For bits 103, which are in job, opened, job opened, limits set and assigned, OutliveReason returns an empty string and no warning appears. Only --verbose shows a line confirming that the process is bound and ends with orvane. Bits 79 differ in that the job existed and no limits were set, so the warning names that as the reason.

I put the interpretation in a function of its own that takes just the bits. The order of its checks matters. ORVANE_JOB_ASSIGNED comes first, because a process that was in a job before and was assigned as well should be judged by the limits of the job it joined. Without an assignment, earlier membership is the most telling explanation, then a job that was not opened, and last a job that was there but did not take the process.

I considered turning these cases into failures and decided against it. The comment at the check makes an opened process the measure of success, and scripts may rely on that exit code. I also leave the early warning in place instead of moving it after the call, since it has to come before the binding to be of any use. The new warning says "after all" so that the two read as a sequence and not as a contradiction. Output::Warn writes to standard error in both modes, so a JSON reader still gets the same object, whose "bits" and "set" fields already carry the facts.

The failure branch has a smaller gap. Bits 36, job opened and limits set, mean that the job is fine and the process ID is the likely culprit. Bits 0 mean that the job was not opened either, which points to the system or the library. Both give the same "could not be opened" message today. I keep that error text as it is and put a warning before it only when ORVANE_JOB_OPENED is missing. The comment that reads zero bits simply as a process that was not found is then too narrow, so I reword it.

One wording needs care. On Linux the header defines ORVANE_JOB_WAS_IN_JOB as already bound to this host's watcher, in which case the process would end with orvane. This command makes one JobAssign call per run, so a fresh orvane process probably never meets that case, but "may outlive" is still the honest phrase. The --verbose line with orvane's own process ID helps here too, because the job's fate hangs on that process and it is what a user would look for in a process list.

A test should pin the warning to standard error for 55 and 79, with exit code 0 and unchanged JSON fields, and its absence for 103. For 0 it should expect the extra job warning together with kExitFailed, and for 36 the error alone. Forcing particular bits probably needs a stand-in library that returns chosen values, since a real system will not produce them all on demand.

@@ -2,7 +2,11 @@
 // orvane process, and says what each result bit means. The process then ends
 // the moment orvane ends, so the command asks for --yes; `orvane run` is the
 // way to supervise a command.
+// Not every call ends in such a binding (the process may sit in another job, or
+// the job may lack its limits): the command then warns that the process may
+// outlive orvane, and why.
 #include <memory>
+#include <string>
 
 #include "commands/exit_codes.hpp"
 #include "commands/tool.hpp"
@@ -33,6 +37,25 @@
     bool yes = false;
 };
 
+// Why a process that could be opened may outlive this orvane process, read from
+// the bits of the call that was to bind it; empty when the call assigned it to
+// a job that it also made end its processes with orvane.
+std::string OutliveReason(uint32_t bits) {
+    const auto has = [bits](uint32_t bit) { return (bits & bit) != 0; };
+    if (has(ORVANE_JOB_ASSIGNED)) {
+        if (has(ORVANE_JOB_LIMITS_SET)) return "";
+        if (has(ORVANE_JOB_EXISTED)) {
+            return "the job existed before this call, which therefore set no limits on it";
+        }
+        return "the new job did not get the limits that end its processes with orvane";
+    }
+    if (has(ORVANE_JOB_WAS_IN_JOB)) {
+        return "it already belonged to a job and was not assigned by this call";
+    }
+    if (!has(ORVANE_JOB_OPENED)) return "the job could not be created or opened";
+    return "the job was opened but did not take it";
+}
+
 int Job(Output& out, const JobOptions& options) {
     const uint32_t processId = options.processId;
     if (processId == 1 || processId == platform::CurrentProcessId() ||
@@ -47,6 +70,7 @@
                                          "start the command with 'orvane run'");
     }
     out.Warn("warning: process " + std::to_string(processId) + " dies when this orvane process exits");
+    out.Detail("this orvane process has the process ID " + std::to_string(platform::CurrentProcessId()));
     return WithLibrary(out, [&](CameraLibrary& library) {
         const uint32_t bits = library.api().JobAssign(processId);
         out.Integer("pid", processId);
@@ -59,11 +83,22 @@
             if (set) names += std::string(names.size() > 1 ? ", " : "") + JsonString(bit.name);
         }
         out.Raw("set", names + "]");
-        // No bit at all means the process was not found (or could not be opened).
-        // Bits such as "job opened" can be set without the process being bound; only
-        // an opened process counts as success.
+        // Bits such as "job opened" can be set without the process being opened or
+        // bound. Only an opened process counts as success; one that was opened but
+        // may not end with orvane gets a warning, not a failure.
         if ((bits & ORVANE_JOB_PROCESS_OPENED) == 0) {
+            // Without the job the trouble is not (only) a wrong process ID.
+            if ((bits & ORVANE_JOB_OPENED) == 0) {
+                out.Warn("warning: the job was not created or opened, so no process could be bound");
+            }
             return out.Error(kExitFailed, "process " + std::to_string(processId) + " could not be opened");
+        }
+        const std::string reason = OutliveReason(bits);
+        if (reason.empty()) {
+            out.Detail("process " + std::to_string(processId) + " is bound and ends with this orvane process");
+        } else {
+            out.Warn("warning: process " + std::to_string(processId) +
+                     " may outlive this orvane process after all: " + reason);
         }
         return static_cast<int>(kExitOk);
     });
